`Mesh::append` is only safe for tidy input. Appending a mesh to itself never finishes, a mesh with missing normals or texture coordinates ends up with them on the wrong vertices, and a flattening transform gives NaN normals. Mirrored parts come out wound against their normals, triangles naming missing vertices can later pick up another part's vertices, and `lowDetail` goes stale. Make all of these give a consistent mesh: take missing normals from the triangles, drop unusable triangles, wind mirrored parts to match their normals, and include the new part in an existing `lowDetail`.

`Mesh::append` is how a shape is assembled from parts, and its comments already admit its limits: `o` must be a different mesh, `normals` and `uvs` should already match `positions`, and `m` must be invertible. Nothing enforces any of these, and a breach shows up as a hang or as odd lighting far from the call. I want the function to accept such input and leave a mesh whose arrays agree with each other.

Appending a mesh to itself is the worst case. The vertex loop tests `i < o.positions.size()` while it pushes to `positions`, so when `o` is the same object the bound moves with the counter and the loop runs until memory is exhausted. Freezing the counts would fix the vertices, but the index loop would still walk a vector that it is growing, and the colour handling would need the same care. Taking a copy of the mesh and appending that copy is simpler, and it makes a self-append behave exactly like appending an equal but separate mesh.

Misaligned arrays are quieter. Suppose the mesh has 4 positions and no normals, and a part with 3 positions and 3 normals is appended. Today `positions` has 7 entries and `normals` has 3, so the part's first normal sits at index 0 and describes a vertex that it doesn't belong to. The same happens to `uvs`. Colours escape this, because the present code resizes `colors` before each push. I do the equivalent for all three arrays, once, before any vertex is added, and in the example `normals` then has 7 entries with the part's own at 4, 5 and 6.

The remaining question is what a missing normal should be. The present code pushes +z for a part's vertex without a normal, which lights a solid part as if every side faced the same way. The triangles already hold a better answer, and `recalculateNormals` already computes it as a sum of cross products. I move that summation into a helper, so `recalculateNormals` keeps its area weighting and its skipping of out-of-range corners, while `append` uses the same sums for gaps in either mesh. A vertex with no usable triangle has a zero sum and still gets +z, which is what the present code gives it.

That is a visible difference for a caller that appends a part without normals and relies on +z. A flat part in the xy plane, wound counter-clockwise and not rotated, still gets +z. Code that calls `recalculateNormals` after assembling overwrites the values anyway. I only compute the sums when normals are actually missing, so complete parts pay nothing for them.

The normal matrix needs care for flattening transforms. With a scale of (1, 1, 0) the determinant is 0, so `glm::inverse` divides by zero and every normal comes out as NaN. The cofactor matrix, built from cross products of the columns, points the same way as the inverse transpose for a transform that doesn't mirror, and it needs no division. For this scale its only non-zero entry is the z one, so (0, 0, 1) stays (0, 0, 1) and (0, 0, -1) stays (0, 0, -1). A side normal such as (1, 0, 0) becomes zero and falls back to +z, which does no harm because the side has collapsed to a line.

I could use cofactors everywhere, but they would need the determinant's sign under mirroring, and the rounding would differ slightly from today's results. So I keep the inverse transpose whenever the determinant is a normal float and use cofactors only otherwise. The final normalisation is still `glm::normalize`, guarded so that a zero or non-finite vector gives +z. That guard also covers a part that stores a zero normal, which turns into NaN today.

Mirroring is an inconsistency rather than a crash. Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal +z and a scale of (-1, 1, 1). The positions become (0,0,0), (-1,0,0), (0,1,0), and the inverse transpose keeps the normal at +z. With the indices copied in order, however, the cross product of the edges is now (0, 0, -1). A later `recalculateNormals` would turn that part's lighting inside out, and any drawing that depends on winding would see its back. Swapping the last two corners when the determinant is negative brings the cross product back to +z.

A caller that mirrors parts and already reverses their winding by hand would now get it reversed twice. I don't expect one, because the normals would still be right without that step, but callers that pass negative scales should be checked. I prefer to fix this inside `append`, because there the transform and the indices are both at hand.

Indices have two further problems. If a part has 3 vertices and the indices 0, 1, 2, 0, 2, 5, the second triangle names a vertex that doesn't exist. Once another 3-vertex part follows, index 5 is that part's last vertex, and a stray triangle joins the two. Likewise, one leftover index at the end shifts the grouping of every triangle appended after it. `recalculateNormals` already skips both kinds, so I apply the same rule when joining: unusable triangles and leftovers are dropped from the target before it grows, and from the part as it is copied. In the example the result is 0, 1, 2, 3, 4, 5.

Cleaning the target costs one pass over its indices on each append. That makes assembling a mesh from very many parts somewhat slower, but the pass is a plain comparison over contiguous memory and meshes are probably assembled while loading. Cleaning only the incoming part would be cheaper, but it would miss bad indices that a caller wrote straight into the target.

The last gap is `lowDetail`, documented as a coarser version of the same shape with the same bounds, which renderers may draw when the mesh is small on the screen. After an append it lacks the new part, so that part could vanish at a distance. When the target has a coarse version, I append the part's own coarse version to it, or the part itself if it has none. The coarse mesh is held by a shared pointer and may serve several meshes, so I extend a copy and replace the pointer. When the target has none, I leave it empty, since inventing one would change what gets drawn.

An `o` without positions adds no vertices, so I return early after `touch()` and leave the other arrays alone; filling the target's normals at that point would be a surprising side effect. The replacement of `lowDetail` comes after the last use of `o`, because `o` may itself be the coarse mesh that the pointer is keeping alive.

Tests should pin a self-append that doubles the vertices and indices, and the 4-plus-3 case with its array lengths and the part's normals in place. They should also cover a part without normals under a rotation, finite unit normals under the (1, 1, 0) scale, and the mirrored triangle still giving +z after `recalculateNormals`. Two more belong with them: the stray index 5 being dropped, and a shared coarse mesh staying unchanged while the target's own `lowDetail` grows. A complete part with an ordinary transform should give the same positions, normals and indices as today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <png.h>
@@ -17,8 +18,9 @@
 // projection, and particle and trail timing. A texture with a painter stays blank until its pixels
 // are needed, then takes a matching baked picture or runs the painter. Pixel rows run bottom to
 // top, which encodePNG reverses. Changes to pixels raise a version count and mesh edits end in
-// touch. Cameras take their size from a target texture or else the engine's screen, and drawing
-// itself is left to the engine's render device.
+// touch. Appending one mesh to another completes the vertex data of both parts and keeps only
+// triangles whose vertices exist. Cameras take their size from a target texture or else the
+// engine's screen, and drawing itself is left to the engine's render device.
 Texture2D::Texture2D(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)),
       rgba_(static_cast<size_t>(width_) * height_ * 4, 0) {}
@@ -151,18 +153,39 @@
     return encodePNG(tex.data().data(), tex.width(), tex.height(), 4);
 }
 
-void Mesh::recalculateNormals() {
-    normals.assign(positions.size(), Vec3{0, 0, 0});
+namespace {
+/// The normal of a vertex that has none and no triangle to take one from.
+const Vec3 kPlainNormal{0, 0, 1};
+
+/// Calls fn(a, b, c) with the corners of each usable triangle, in order. A triangle that names a
+/// vertex at or past `vertexCount` is left out, and so are one or two indices left over at the end.
+template <class Fn>
+void forEachTriangle(const std::vector<std::uint32_t>& indices, size_t vertexCount, Fn fn) {
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a < vertexCount && b < vertexCount && c < vertexCount) fn(a, b, c);
+    }
+}
+
+/// For each vertex, the sum of the normals of the triangles that use it, not yet at length 1. A
+/// vertex with no usable triangle has (0, 0, 0).
+std::vector<Vec3> sumTriangleNormals(const std::vector<Vec3>& positions,
+                                     const std::vector<std::uint32_t>& indices) {
+    std::vector<Vec3> sums(positions.size(), Vec3{0, 0, 0});
+    forEachTriangle(indices, positions.size(), [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         // The cross product is left unnormalised: its length is twice the triangle's area, so
         // larger triangles weigh more in a shared vertex's normal.
-        Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
+        const Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
+    });
+    return sums;
+}
+} // namespace
+
+void Mesh::recalculateNormals() {
+    normals = sumTriangleNormals(positions, indices);
     for (auto& n : normals) {
         float l = glm::length(n);
         // Vertices with no usable triangle get +z instead of a division by zero.
@@ -183,28 +206,103 @@
     }
 }
 
-// Adds a copy of o transformed by m. o must be a different mesh, because the loop reads its size
-// while this one grows. normals and uvs should already match positions in length, as earlier gaps
-// are not filled.
+namespace {
+/// n at length 1, or +z when its length is of no use (zero, infinite or not a number).
+Vec3 unitNormal(const Vec3& n) {
+    const float squared = glm::dot(n, n);
+    return squared > 0 && std::isfinite(squared) ? glm::normalize(n) : kPlainNormal;
+}
+
+/// The matrix that turns normals when positions go through `linear`. What it gives still has to be
+/// brought to length 1, and may be zero when `linear` flattens.
+glm::mat3 normalMatrix(const glm::mat3& linear) {
+    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
+    // turns (1, 1, 0) into the direction (0.5, 1, 0).
+    if (std::isnormal(glm::determinant(linear))) return glm::transpose(glm::inverse(linear));
+    // A flattening transform has no inverse. Its cofactors need no division and still give the
+    // normal of the plane it flattens to: a scale of (1, 1, 0) keeps +z and -z as they are and
+    // turns sideways normals, whose faces have collapsed, into zero.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+/// Gives every vertex one normal and one texture coordinate, and one colour if `coloured`. Missing
+/// normals come from the triangles, missing texture coordinates are (0, 0) and missing colours are
+/// white. Entries past the last vertex are cut off, since they would shift those of later vertices.
+void completeVertices(Mesh& mesh, bool coloured) {
+    const size_t count = mesh.positions.size();
+    if (mesh.normals.size() < count) {
+        const std::vector<Vec3> sums = sumTriangleNormals(mesh.positions, mesh.indices);
+        for (size_t i = mesh.normals.size(); i < count; ++i)
+            mesh.normals.push_back(unitNormal(sums[i]));
+    }
+    mesh.normals.resize(count);
+    mesh.uvs.resize(count, Vec2{0, 0});
+    if (coloured) mesh.colors.resize(count, Color::white());
+}
+
+/// Removes what forEachTriangle leaves out. An index past the last vertex would otherwise name a
+/// vertex of the next part, and leftover indices would shift the corners of all later triangles.
+void keepUsableTriangles(std::vector<std::uint32_t>& indices, size_t vertexCount) {
+    // Written over the same list: the write position never passes the triangle being read.
+    size_t kept = 0;
+    forEachTriangle(indices, vertexCount, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        indices[kept++] = a;
+        indices[kept++] = b;
+        indices[kept++] = c;
+    });
+    indices.resize(kept);
+}
+} // namespace
+
+// Adds a copy of o transformed by m; o may be this mesh, and m may flatten or mirror. Afterwards
+// every vertex has a normal and a texture coordinate, and a colour if either mesh had colours.
+// Triangles that name vertices their own mesh lacks are dropped from both. A coarse version of
+// this mesh gets the new part too.
 void Mesh::append(const Mesh& o, const Mat4& m) {
-    auto base = static_cast<std::uint32_t>(positions.size());
-    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-    // turns (1, 1, 0) into the direction (0.5, 1, 0). m must therefore be invertible.
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    if (&o == this) {
+        // Copied first: the loops below would otherwise read lists that grow as they go.
+        append(Mesh(*this), m);
+        return;
+    }
+    if (o.positions.empty()) {
+        // No vertices means no usable triangles either.
+        touch();
+        return;
+    }
+    // Colours are optional, so the first coloured part fills in white for earlier vertices.
+    const bool coloured = !colors.empty() || !o.colors.empty();
+    completeVertices(*this, coloured);
+    keepUsableTriangles(indices, positions.size());
+    const auto base = static_cast<std::uint32_t>(positions.size());
+    const glm::mat3 linear(m);
+    const glm::mat3 nm = normalMatrix(linear);
+    // Worked out only when some of o's normals are missing.
+    std::vector<Vec3> sums;
+    if (o.normals.size() < o.positions.size()) sums = sumTriangleNormals(o.positions, o.indices);
     for (size_t i = 0; i < o.positions.size(); ++i) {
         positions.push_back(Vec3(m * Vec4(o.positions[i], 1)));
-        normals.push_back(i < o.normals.size() ? glm::normalize(nm * o.normals[i]) : Vec3{0, 0, 1});
+        // A vertex with neither a normal nor a triangle has a zero sum and gets a plain +z.
+        normals.push_back(unitNormal(nm * (i < o.normals.size() ? o.normals[i] : sums[i])));
         uvs.push_back(i < o.uvs.size() ? o.uvs[i] : Vec2{0, 0});
-        if (!o.colors.empty() || !colors.empty()) {
-            // Colours are optional, so the first coloured part fills in white for earlier
-            // vertices. After 4 plain vertices, positions has 5 entries, colors grows to 4, and
-            // the push makes 5.
-            colors.resize(positions.size() - 1, Color::white());
-            colors.push_back(i < o.colors.size() ? o.colors[i] : Color::white());
-        }
-    }
-    for (auto idx : o.indices)
-        indices.push_back(base + idx);
+        if (coloured) colors.push_back(i < o.colors.size() ? o.colors[i] : Color::white());
+    }
+    // Mirroring reverses the way round a triangle's corners run, but not the side its normals are
+    // on. Swapping two corners makes the winding agree with the normals again.
+    const bool mirrored = glm::determinant(linear) < 0;
+    forEachTriangle(o.indices, o.positions.size(), [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (mirrored) std::swap(b, c);
+        indices.push_back(base + a);
+        indices.push_back(base + b);
+        indices.push_back(base + c);
+    });
+    if (lowDetail) {
+        // Without the new part, the coarse version would no longer be the same shape. It is copied
+        // because other meshes may share it, and replaced last because o may be the old one.
+        auto coarse = std::make_shared<Mesh>(*lowDetail);
+        coarse->append(o.lowDetail ? *o.lowDetail : o, m);
+        lowDetail = std::move(coarse);
+    }
     touch();
 }
 
